The button tests say nothing about several settings that gxButton offers: the outline, the minimum floor, labels given to single states, the label font and an icon shared between buttons. The room a label adds to the minimum size is not checked either. A regression in any of these would go unnoticed here. Please cover them, including the documented limits: no ring at a width of 0.1, an invalid font changing nothing, and a null icon removing the picture. The outline has to be checked in the normal, active, disabled and pressed states. All existing checks must stay.

gxButton has a public interface that is wider than what these tests drive. Its header promises a ring round the face in every state, a floor for the minimum size, labels per state, a replaceable label font and an icon that several buttons can share. Each promise is concrete enough to check from outside, so I write the expectations from those comments and do not guess at the drawing code.

The outline needs the button in several states, and the loop in DrawsTheColoursOfItsState already knows how to get there. It enables the button, sends a leave event, presses if asked, and then applies the wanted enabled and active flags. That order is delicate, because a disabled button ignores the mouse. A second copy of the sequence could drift from the first.

I therefore move the sequence into a fixture method, PutInState, together with the comment that explains the order. The colour test calls it with c.press, c.enable and c.activate and keeps both of its pixel checks. For the row {true, false, true, pressed}, the present lines enable the button, send the leave event, press at the default position, disable it and make it active. PutInState performs the same calls in the same order, so the expected face is still (225, 25, 25).

For the outline I choose a width of 8 and read pixels three columns or rows in from each edge: (2, 20), (37, 20), (20, 2) and (20, 37). Reading the outermost pixel would tie the test to how the border line is placed, which the header does not describe. With a ring of 8 pixels on a button 40 pixels wide, these points lie well inside the ring, while (20, 20) lies well inside the face.

The threshold is documented as no ring at 0.1 or below, so 0.1 itself is the interesting value. I compare the whole image at 0.1 with the image at 0, because a faint ring could miss a few sampled pixels. At width 8 the pixel (2, 20) has to be (240, 200, 0). The centre has to equal the centre of the image without a ring, whatever face colour the state has.

Hover stays out of the outline table. It is an overlay on top of a state, not one of the states a button is drawn in, and the header does not say how the overlay and the ring combine. An expectation there would be my own invention.

The minimum size has two sources to check. For a side requested as -1, the header gives 25 times the scale, or the room the label needs with its margins when that is more. I use a label long enough to exceed 25 pixels and assert that first, since otherwise the check could pass on the 25 alone. Then I compare the button's minimum with gxButtonMinSize for the measured label.

That comparison shows that the button passes its label on, but it would also accept a gxButtonMinSize that forgot the margins. For this reason I also require the width to be at least the label's width plus gxBUTTON_LABEL_MARGIN_X on both sides. Fixed pixel widths for the text are no option, because they depend on the fonts installed on the machine.

The floor is worth testing on each side separately. With a floor of 60 × 30 and no label, scale 1 gives 25 × 25 from the request, so the minimum is 60 × 30. At scale 2 the request gives 50 × 50, so the width still comes from the floor and the height from the request, which makes 60 × 50. Returning to scale 1 has to give 60 × 30 again; a floor that was overwritten by the larger size would fail there. A button requested at 40 × 40 with a floor of 30 × 50 ends at 40 × 50.

For a shared icon the risk is that one button's colour leaks into another, since gxSvgIcon keeps its rasterised bitmaps per size and tint. I give one icon to two buttons of the same size, so that the tint is what separates their bitmaps. The first is tinted (200, 0, 0) and the second (0, 200, 0). After both have been drawn, the first changes to (0, 0, 200), and the second must still show its green at (12, 8).

The test's own pointer to the icon ends with an inner block, so the buttons have to keep the icon alive themselves. Passing null to the first button must then clear HasIcon and leave the black face at (12, 8), while the second keeps its picture. The existing test with a broken file removes an icon by another route, so it does not stand in for this one. std::make_shared brings in the memory header, which I include directly.

Labels for single states need both a drawing check and a measuring check. A label set for gxBUTTON_ACTIVE must leave the normal image unchanged and alter the active one. GetLabelExtent is documented as the widest and highest of the labels of the states, so a longer normal label has to widen it even while the button is active. Without any label the extent is (0, 0), which I check before the first label and again after clearing them all.

For the font, SetFontSize is documented to give 12 points whatever the size passed, which is surprising enough to pin down with 40 and then 24. Between those calls I set a copy of the font at 24 points and expect a larger extent, then pass an invalid wxFont and expect both the size and the extent to stay. I leave the return value for the invalid font unchecked, since the header says nothing about it. I also avoid checking the face name, because the result could depend on whether Lato is installed.

Nothing in the button itself has to change for this. All the calls are declared in headers the test already reaches through gxButton.h, and the new cases rest on the same image helpers as the present ones. If one of them fails, the header and the behaviour disagree, and that is the kind of difference these tests should bring to light.

@@ -12,6 +12,8 @@
 #include <wx/ffile.h>
 #include <wx/uiaction.h>
 
+#include <memory>
+
 namespace
 {
 using controlTest::ColourAt;
@@ -35,6 +37,20 @@
         button->SetButtonColor(*wxBLACK, 0xF);
         button->SetBorderColor(*wxBLACK, 0xF);
         return button;
+    }
+
+    // Brings the button into a state from whichever one it was left in. The order matters. A
+    // disabled button ignores the mouse, so it is enabled first, then the leave event drops an
+    // earlier press, and the new press comes before Enable(enable). That is how a button gets both
+    // pressed and disabled.
+    void PutInState(gxButton* button, bool press, bool enable, bool activate)
+    {
+        button->Enable(true);
+        Mouse(button, wxEVT_LEAVE_WINDOW, {50, 5});
+        if (press)
+            Mouse(button, wxEVT_LEFT_DOWN);
+        button->Enable(enable);
+        button->SetActive(activate);
     }
 
     // Gives each call a new file name, so a second icon does not overwrite the first. The file is
@@ -246,6 +262,29 @@
     EXPECT_EQ(fixedWidth->GetExtent(), wxSize(70, 33));
 }
 
+TEST_F(gxButtonTest, MinimumSizeHoldsTheLabelAndTheFloor)
+{
+    auto* labelled = Add(new gxButton(m_panel, kId, "Record everything", wxSize(-1, -1)));
+    const wxSize label = labelled->GetLabelExtent();
+    // Wider than the 25 pixels of a button without a label, so the text decides the width.
+    ASSERT_GT(label.x, 25);
+    EXPECT_EQ(labelled->GetMinSize(), gxButtonMinSize(wxSize(-1, -1), 1, label));
+    EXPECT_GE(labelled->GetMinSize().x, label.x + 2 * gxBUTTON_LABEL_MARGIN_X);
+
+    auto* button = Add(new gxButton(m_panel, kId, "", wxSize(-1, -1)));
+    button->SetMinimumFloor(wxSize(60, 30));
+    EXPECT_EQ(button->GetMinSize(), wxSize(60, 30));
+    // Scale 2 asks for 50 each way: more than the floor's height, less than its width.
+    button->SetContentScaleFactor(2);
+    EXPECT_EQ(button->GetMinSize(), wxSize(60, 50));
+    button->SetContentScaleFactor(1);
+    EXPECT_EQ(button->GetMinSize(), wxSize(60, 30)) << "the floor itself has not grown";
+
+    gxButton* fixedSize = PlainButton();
+    fixedSize->SetMinimumFloor(wxSize(30, 50));
+    EXPECT_EQ(fixedSize->GetMinSize(), wxSize(40, 50));
+}
+
 TEST_F(gxButtonTest, DrawsTheColoursOfItsState)
 {
     gxButton* button = PlainButton();
@@ -268,18 +307,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.press << c.enable << c.activate);
-        // The order matters. A disabled button ignores the mouse, so it is enabled first, then the
-        // leave event drops a press left from the previous case, and the new press comes before
-        // Enable(c.enable). That is how the last row gets a button both pressed and disabled.
-        button->Enable(true);
-        Mouse(button, wxEVT_LEAVE_WINDOW, {50, 5});
-        if (c.press)
-            Mouse(button, wxEVT_LEFT_DOWN);
-        button->Enable(c.enable);
-        button->SetActive(c.activate);
+        PutInState(button, c.press, c.enable, c.activate);
         const wxImage image = Snapshot(button);
         EXPECT_EQ(ColourAt(image, 20, 20), c.face);
         EXPECT_EQ(ColourAt(image, 2, 2), c.face) << "square corners: the face reaches the corner";
+    }
+}
+
+TEST_F(gxButtonTest, OutlineRingsTheFaceInEveryState)
+{
+    gxButton* button = PlainButton();
+    const wxColour ring(240, 200, 0);
+    const struct
+    {
+        const char* name;
+        bool press, enable, activate;
+    } cases[] = {
+        {"normal", false, true, false},
+        {"active", false, true, true},
+        {"disabled", false, false, false},
+        {"pressed", true, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PutInState(button, c.press, c.enable, c.activate);
+        button->SetOutline(ring, 0);
+        const wxImage bare = Snapshot(button);
+        button->SetOutline(ring, 0.1);
+        EXPECT_TRUE(controlTest::SameImage(Snapshot(button), bare)) << "no ring at 0.1";
+
+        // Wide enough that the points below lie inside the ring, clear of its edges.
+        button->SetOutline(ring, 8);
+        const wxImage image = Snapshot(button);
+        for (const wxPoint& at : {wxPoint(2, 20), wxPoint(37, 20), wxPoint(20, 2), wxPoint(20, 37)})
+            EXPECT_EQ(ColourAt(image, at.x, at.y), ring) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(ColourAt(image, 20, 20), ColourAt(bare, 20, 20)) << "the face stays";
     }
 }
 
@@ -361,6 +424,30 @@
     const wxImage image = Snapshot(button);
     EXPECT_EQ(ColourAt(image, 12, 8), *wxBLACK);
     EXPECT_EQ(ColourAt(image, 30, 30), wxColour(0, 200, 0));
+}
+
+TEST_F(gxButtonTest, SharedIconTakesTheColourOfEachButton)
+{
+    gxButton* first = PlainButton();
+    gxButton* second = PlainButton();
+    {
+        // After this block the buttons alone keep the icon alive.
+        const auto icon = std::make_shared<gxSvgIcon>(kIcon);
+        first->SetSVGIcon(icon);
+        second->SetSVGIcon(icon);
+    }
+    first->SetButtonColor(wxColour(200, 0, 0), gxBUTTON_ICON);
+    second->SetButtonColor(wxColour(0, 200, 0), gxBUTTON_ICON);
+    EXPECT_EQ(ColourAt(Snapshot(first), 12, 8), wxColour(200, 0, 0));
+    EXPECT_EQ(ColourAt(Snapshot(second), 12, 8), wxColour(0, 200, 0));
+    first->SetButtonColor(wxColour(0, 0, 200), gxBUTTON_ICON);
+    EXPECT_EQ(ColourAt(Snapshot(first), 12, 8), wxColour(0, 0, 200));
+
+    first->SetSVGIcon(nullptr);
+    EXPECT_FALSE(first->HasIcon());
+    EXPECT_EQ(ColourAt(Snapshot(first), 12, 8), *wxBLACK);
+    EXPECT_TRUE(second->HasIcon());
+    EXPECT_EQ(ColourAt(Snapshot(second), 12, 8), wxColour(0, 200, 0));
 }
 
 TEST_F(gxButtonTest, MissingAndBrokenIconFiles)
@@ -404,6 +491,48 @@
     EXPECT_FALSE(controlTest::SameImage(Snapshot(button), upright)) << "the label is drawn";
 }
 
+TEST_F(gxButtonTest, LabelOfOneStateIsDrawnThereAndMeasuredAlways)
+{
+    gxButton* button = PlainButton();
+    button->SetTextColor(*wxWHITE, 0xF);
+    EXPECT_EQ(button->GetLabelExtent(), wxSize(0, 0));
+    const wxImage bare = Snapshot(button);
+
+    button->SetLabel("Go", gxBUTTON_ACTIVE);
+    const wxSize extent = button->GetLabelExtent();
+    EXPECT_GT(extent.x, 0);
+    EXPECT_TRUE(controlTest::SameImage(Snapshot(button), bare)) << "not active yet";
+    button->SetActive(true);
+    EXPECT_FALSE(controlTest::SameImage(Snapshot(button), bare));
+
+    // The button is still active, yet the wider label of the normal state counts.
+    button->SetLabel("Go on", gxBUTTON_NORMAL);
+    EXPECT_GT(button->GetLabelExtent().x, extent.x);
+    button->SetLabel("");
+    EXPECT_EQ(button->GetLabelExtent(), wxSize(0, 0));
+}
+
+TEST_F(gxButtonTest, LabelFontChangesWithValidFontsOnly)
+{
+    auto* button = Add(new gxButton(m_panel, kId, "Go", wxSize(60, 30)));
+    button->SetFontSize(40);
+    EXPECT_EQ(button->GetLabelFont().GetPointSize(), 12) << "whatever the size given";
+    const wxSize atTwelve = button->GetLabelExtent();
+
+    wxFont larger = button->GetLabelFont();
+    larger.SetPointSize(24);
+    button->SetFont(larger);
+    const wxSize atTwentyFour = button->GetLabelExtent();
+    EXPECT_GT(atTwentyFour.x, atTwelve.x);
+    EXPECT_GT(atTwentyFour.y, atTwelve.y);
+    button->SetFont(wxFont());
+    EXPECT_EQ(button->GetLabelFont().GetPointSize(), 24) << "an invalid font changes nothing";
+    EXPECT_EQ(button->GetLabelExtent(), atTwentyFour);
+
+    button->SetFontSize(24);
+    EXPECT_EQ(button->GetLabelExtent(), atTwelve);
+}
+
 // With the real pointer: GTK gives the release to the button that had the press even after
 // the pointer left it; only a release over the button clicks.
 TEST_F(gxButtonTest, RealPointerReleasedOutsideDoesNotClick)
